The test of the tools' reports checks less than it should. If one of the three tools is not built, the other two go untested as well. Where the process may not make a device node, no tool is run at all. The test also never shows that the same commands succeed on an ordinary output, so a tool that always fails with the expected message would pass.

Please have the test cover whichever tools are built, and check without root that each report arrives with status 0. The checks on the full device should stay as they are.

The test has one body behind one condition, which requires ZOLK_ARCHIVE_TOOL, ZOLK_SOUND_TOOL and ZOLK_DATA_TOOL together. Inside it, the full-device node is made before any of the inputs, and GTEST_SKIP ends the test when OutputObstacles::Place returns false. Both gates are wider than they need to be. A missing sound tool says nothing about the archive tool, and a missing device node says nothing about whether a tool can print its report.

There is also a gap in what the checks prove. The loop expects status 1 and the text in Said, with the standard output on the full device. Nothing runs the same command with a working output. A zolk-archive that answered every list command with "zolk-archive: cannot write the listing: No space left on device" and status 1 would satisfy both checks. The comment about the inputs says that the tools accept them, but this is only confirmed indirectly, through the failure message.

I therefore run every case first with its output going to the file in which RunCapturing collects it. I expect ExitCode 0 and an Output that is not empty. The second expectation follows from the existing one: a report can only fail for lack of space if the tool has bytes to write, so the same command must produce bytes on an ordinary output. I do not compare the wording of the reports, because this test is about whether they can be written, and their exact layout probably belongs to each tool's own tests.

The node is then made after this first loop instead of at the top. Without root, Place still returns false and the test still ends as skipped, but by then each tool has run once. If one of those runs fails an expectation, googletest reports the test as failed and not as skipped, so the later skip hides nothing. A second TEST would give the ordinary runs a result of their own, but the inputs and the cases would then have to move into something that both tests share. For three cases I prefer to keep them in one body.

For the missing tools, I put each input and each case behind its own tool's macro, and the outer condition becomes true when at least one of the three is defined. The outer condition has to stay, because cases is an array whose size comes from its initialiser, and an array with no entries is not valid C++. With none of the macros defined, the test takes the #else branch as it does now and says that the tools are not built.

Take a build without ZOLK_SOUND_TOOL as an example. At present the condition is false, so neither "list" nor "dump" is run. With the new condition, cases holds two entries, and both commands run on the captured output and then on the full device. As a second example, take a complete build run by an ordinary user. At present mknod is refused and the test ends after zero tool runs. In the new order the three commands run once each, with status 0 expected, and then the test skips with "a device node needs root".

Running the commands twice has one side effect that matters. The decode command writes out.wav, so its second run would find the file that the first one left. The tools probably replace an ordinary file without complaint, but this test should not rest on that. I remove out.wav between the two loops, so the decode on the full device starts from the same folder contents as it does today. The call is harmless when the sound tool is not built, since fs::remove only returns false for a file that does not exist.

The first loop uses the same 60-second limit as the second. A tool that hangs there is killed and timeout ends with 137, which fails the check for 0. The second loop keeps its status check, its message check and its StillThere check unchanged. The comments above the test and at the head of the file have to describe both runs, because the old description of one redirected run and of the all-or-nothing condition would be wrong.

@@ -1,5 +1,6 @@
 // The tools' listings, reports and dumps on the standard output: one that cannot be written (the
 // standard output on a full device) ends the run with status 1 and says why on the error output.
+// On an ordinary output the same run writes its report and ends with status 0.
 #include "tests/Library/Main/SoundOutputTestSupport.h"
 #include "tests/Library/Main/VaArchiveTestSupport.h"
 #include "tests/TestSupport/Commands.h"
@@ -21,36 +22,60 @@
 
 using TestSupport::Quote;
 
-// Runs each tool as a process of its own through the shell, with its standard output redirected to
-// one full-device node that all the cases share. The three tool macros must all be defined: with
-// one missing, the whole test is skipped.
+// Runs each tool that is built as a process of its own through the shell, twice: with its standard
+// output captured, where the report must arrive, and with it redirected to one full-device node that
+// all the cases share. A tool whose macro is not defined is left out; the test is skipped as a whole
+// when none is. The first runs need no root: without it the test is skipped only after them.
 TEST(ToolReports, AReportThatCannotBeWrittenSaysWhy) {
-#if defined(ZOLK_ARCHIVE_TOOL) && defined(ZOLK_SOUND_TOOL) && defined(ZOLK_DATA_TOOL)
+#if defined(ZOLK_ARCHIVE_TOOL) || defined(ZOLK_SOUND_TOOL) || defined(ZOLK_DATA_TOOL)
     const TestSupport::TempFolder temp("tool-reports");
-    const fs::path full = temp.Path() / "full";
-    if (!OutputObstacles::Place(OutputObstacles::Kind::FullDevice, full, {}))
-        GTEST_SKIP() << "a device node needs root";
     // The inputs are built to be ones their tools accept: a run that stopped at its input would
     // never reach the write that is tested here, and the expected message would be missing.
+#if defined(ZOLK_SOUND_TOOL)
     TestSupport::WriteBytes(temp.File("tone.wav"),
                             VaVorTest::PcmWave(1, 8000, 16, VaVorTest::Tone(100, 1, 440, 8000)));
+#endif
+#if defined(ZOLK_ARCHIVE_TOOL)
     TestSupport::WriteBytes(temp.File("list.zolk"), ArchiveTest::PatchedArchive({{"A.TXT"}}, {}));
+#endif
+#if defined(ZOLK_DATA_TOOL)
     TestSupport::WriteBytes(temp.File("Map001.mps"),
                             GameJson::BuildDataFile(GameJson::Json{{"Data", GameJson::Json::object()}},
                                                     GameJson::FileKind::Map, "map"));
+#endif
     const struct {
         const char* Tool;
         // Goes into the shell command as it stands, so each path in it is quoted here already.
         std::string Arguments;
         const char* Said;
     } cases[] = {
+#if defined(ZOLK_SOUND_TOOL)
         {ZOLK_SOUND_TOOL, "decode " + Quote(temp.File("tone.wav")) + " " + Quote(temp.File("out.wav")),
          "zolk-sound: cannot write the report: No space left on device"},
+#endif
+#if defined(ZOLK_ARCHIVE_TOOL)
         {ZOLK_ARCHIVE_TOOL, "list " + Quote(temp.File("list.zolk")),
          "zolk-archive: cannot write the listing: No space left on device"},
+#endif
+#if defined(ZOLK_DATA_TOOL)
         {ZOLK_DATA_TOOL, "dump " + Quote(temp.File("Map001.mps")),
          "zolk-data: cannot write the dump: No space left on device"},
+#endif
     };
+    // On an ordinary output every command succeeds and has something to write: the failures
+    // expected further down are then the full device's doing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Tool);
+        const TestSupport::CommandRun run =
+            TestSupport::RunCapturing("timeout -s KILL 60 " + Quote(c.Tool) + " " + c.Arguments);
+        EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+        EXPECT_FALSE(run.Output.empty()) << run.Errors;
+    }
+    // The second decoding must not meet the file that the first one made.
+    fs::remove(temp.File("out.wav"));
+    const fs::path full = temp.Path() / "full";
+    if (!OutputObstacles::Place(OutputObstacles::Kind::FullDevice, full, {}))
+        GTEST_SKIP() << "a device node needs root";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Said);
         // The redirection covers only the standard output, which leaves the error output to be
